The slow-device tests check how the ALSA wave driver ends when a closing thread is stuck inside alsa-lib, but not two quieter cases. One is a driver that ends while an open is still waiting for its device. The other is a driver that ends while a closed capture is still parked. Please cover both. In each case the driver should end promptly. The late open should close its device by itself and post nothing, and the parked capture should have posted exactly one close message. A regression here would freeze the program on exit or leak a device.

The comment at the top of the file lists what these tests promise. For the driver's end it names one situation: a thread stuck inside alsa-lib, which is abandoned and posts nothing. An open that waits and a capture that is parked are both described too, but only in terms of the next open and, for the capture, its grace time. Nothing there says what happens to either of them when the driver goes away first, although a user who quits while a sound server hangs, or just after a recording, gets exactly that.

The headers do state the behaviour. `PcmOpener`'s destructor is documented as leaving an open on its way to close what it opens by itself, and `ClosedDevices` retires parked devices at the driver's end before its bounded wait. Both outcomes can therefore be pinned down as tests against the program as it stands, with no change to the driver.

For the waiting open, the FIFO device is already the right tool. With no writer, the open returns `NoAnswer`, and I can end the driver at that point. Only afterwards do I open the write end, so the device answers when no driver is left to take it. The order matters: if the writer came first, the open could finish before the driver ended, and the test would say nothing about an open on its way.

Showing that the late device is really closed needs something observable from outside alsa-lib. The write end of the FIFO provides it, because `poll` reports `POLLERR` there once the last reader has gone. While the abandoned thread still holds the device, `revents` lacks that bit and the predicate is false; once the thread closes the device, the bit appears and the predicate becomes true. I ask for no events, since error conditions are reported regardless, and I write nothing into the pipe, so no `SIGPIPE` can arise. Using `pumpUntil` for the wait also means that any message posted by mistake reaches the recorder, which must stay empty.

For the parked capture, one short run through `captureOne` leaves a closed stream behind. `kWarmGrace` and `kClosedDevicesWait` are both 2000 ms, so a driver that forgot to retire the capture would spend about that long ending. With a limit of 500 ms, an end that takes 2000 ms gives false and one that takes 20 ms gives true. The limit leaves room for a loaded machine while staying far from the failure it has to detect. I also expect exactly one `CaptureClose`, because the message is posted when the stream closes and must not be repeated when the device itself closes later.

Both tests time the same action, so a small helper, `endsPromptly`, ends the driver and compares the elapsed time with that limit. I considered extending the existing parked-capture test instead, but its last check waits out the grace time and then expects a fresh start. Adding the driver's end there would mix two subjects, and a failure would be harder to read. Separate tests also each get their own loop, recorder and driver.

There is one limitation. If the driver's end ever waited for the opener's thread without a bound, the first new test would hang rather than fail, because the FIFO gets its writer only after the driver is gone. Moving the destruction to another thread would turn that into a failure, but it would also break the rule that the driver is used from the UI thread. I accept the hang, since a test runner's time limit would probably catch it. The parked case has no such problem, as the driver's wait for closed devices is bounded.

The opening comment also has to mention the two new situations, since it serves as the summary of what is covered. The existing checks keep their expectations. The second test relies on a healthy capture being parked at close, which the neighbouring parked-capture test already establishes, so I do not prove it again.

@@ -4,7 +4,8 @@
 // by a later open; a closed capture is parked, running, and taken over by the next open of its
 // device and format, closing once its grace time has passed; a thread stuck inside alsa-lib (a
 // close that writes into a pipe nobody reads) does not hold up the driver's end, and posts nothing
-// once abandoned.
+// once abandoned. Nor is that end held up by an open still on its way, which closes by itself what
+// it opens, or by a parked capture, which closes without waiting for its grace time.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -84,6 +85,13 @@
     return true;
 }
 
+// Ends `driver`: whether that took far less than kWarmGrace and kClosedDevicesWait.
+bool endsPromptly(std::unique_ptr<platform::alsa::AlsaWaveDriver>& driver) {
+    const auto start = Clock::now();
+    driver.reset();
+    return Clock::now() - start < milliseconds(500);
+}
+
 TEST(SlowDevice, AnOpenThatDoesNotAnswerInTimeGoesOnAndALaterOpenTakesIt) {
     platform::MessageLoop loop;
     Recorder recorder;
@@ -131,6 +139,30 @@
     EXPECT_EQ(stream->close(), MMResult::NoError);
     stream.reset();
     ::close(writer);
+    loop.unregisterTarget(target);
+}
+
+TEST(SlowDevice, TheDriversEndLeavesAnOpenOnItsWayToCloseWhatItOpens) {
+    platform::MessageLoop loop;
+    Recorder recorder;
+    const platform::TargetId target = loop.registerTarget(&recorder);
+    auto driver =
+        std::make_unique<platform::alsa::AlsaWaveDriver>(kSlowCapturePcm, filepcm::kPlaybackPcm);
+    std::unique_ptr<platform::WaveStream> stream;
+    ASSERT_EQ(
+        driver->open(Direction::Capture, platform::kWaveMapper, pcm(2, 16), loop, target, stream),
+        MMResult::NoAnswer);
+    EXPECT_TRUE(endsPromptly(driver)) << "waited for the open";
+
+    // The device answers with the driver gone: the pipe loses its reader once it is closed again.
+    const int writer = ::open(SlowDevices::fifo.c_str(), O_WRONLY);
+    ASSERT_GE(writer, 0);
+    pollfd fd{writer, 0, 0};
+    EXPECT_TRUE(pumpUntil(
+        loop, [&] { return ::poll(&fd, 1, 0) == 1 && (fd.revents & POLLERR) != 0; }))
+        << "the device was left open";
+    ::close(writer);
+    EXPECT_TRUE(recorder.got.empty());
     loop.unregisterTarget(target);
 }
 
@@ -186,6 +218,25 @@
     loop.unregisterTarget(target);
 }
 
+TEST(ParkedCapture, TheDriversEndClosesItWithoutWaitingForItsGraceTime) {
+    platform::MessageLoop loop;
+    Recorder recorder;
+    const platform::TargetId target = loop.registerTarget(&recorder);
+    auto driver = std::make_unique<platform::alsa::AlsaWaveDriver>(filepcm::kCapturePcm,
+                                                                   filepcm::kPlaybackPcm);
+    std::unique_ptr<platform::WaveStream> stream;
+    ASSERT_EQ(
+        driver->open(Direction::Capture, platform::kWaveMapper, pcm(2, 16), loop, target, stream),
+        MMResult::NoError);
+    Pool pool(1, 4400);
+    captureOne(loop, recorder, *stream, pool);
+    stream.reset();
+    EXPECT_TRUE(endsPromptly(driver)) << "waited for the parked capture";
+    loop.pump();
+    EXPECT_EQ(recorder.headers(WaveMessage::CaptureClose).size(), 1u);
+    loop.unregisterTarget(target);
+}
+
 // A playback whose close waits inside alsa-lib (the file plugin writes what the ring held into a
 // pipe whose reader sleeps) holds up neither close() nor the driver's end beyond its bounded wait,
 // and once abandoned posts nothing, not even when its close is done at last.
